On systems where executables carry no ".exe", the About box looks for the wrong file when the program's own file name contains a dot. A copy named monitor-1.4 is looked up as monitor-1, so the box reports that the file date cannot be read, or shows the date of some other file that has that name. The About box should take its date from the executable that is actually running, whatever its name. The settings file must keep the name and place it has today, and `--help` must go on naming that same file, so that nobody loses saved settings.

The About box gets the path of the executable as its third constructor argument, and shows that file's last-modified date or the reason it could not be read. At present the path is `quorvel::ExecutablePath(folder, baseName)`, so it is assembled from two parts. `folder` comes from `ProgramFolder()`, which returns `applicationDirPath()`. `baseName` comes from `ExecutableBaseName()`, which returns `completeBaseName()` of `applicationFilePath()`.

The cause is that `completeBaseName()` loses information. It cuts the name at the last dot, whatever follows it. `ExecutablePath` joins the folder and the base name again and adds ".exe" only where executables carry it. On Windows this restores exactly what was cut off. Elsewhere nothing is added, so the round trip works only for a name without a dot.

Take an executable at /opt/tools/monitor-1.4 on Linux. The folder is "/opt/tools" and the base name is "monitor-1", so the About box is handed "/opt/tools/monitor-1". If no such file exists, the user sees a read failure for a program that is plainly running. If an older copy happens to have that name, the box shows that copy's date without any warning, which is worse. With the new lines the box receives `program.file`, which is "/opt/tools/monitor-1.4". For a plain /opt/tools/monitor, both the old and the new lines give "/opt/tools/monitor", so the ordinary case does not change.

The obvious repair at first sight is to make the base name keep everything after the dot where there is no ".exe" to strip. I reject that because the base name also names the settings file: it goes into `ChooseSettingsLocation` as `executableBaseName`, which is put in upper case and given ".ini". The copy above uses MONITOR-1.ini today. With a longer base name it would look for MONITOR-1.4.ini, find nothing and start from defaults, and the user's port and logging choices would seem to be gone. The way the base name is computed therefore has to stay exactly as it is.

Changing `ExecutablePath` is no better. It only sees the folder and the shortened name, so it cannot know what was cut off. It also belongs to the About box's own interface and does what it promises for the arguments it gets. The mistake is made here, where the whole path is known, taken apart and then needed whole again.

So I keep the whole path next to its parts. A small struct, `RunningProgram`, holds `file`, `folder` and `baseName`, and `ProgramOfThisRun()` fills it from the same Qt calls that the two helpers use now. Calling `applicationFilePath()` directly in the `AboutBox` constructor call would also cure the symptom. However, the path and the two parts would then still travel as separate strings, and the next piece of code that needs the executable could rebuild it from the parts once more. With one value, the right path is at hand wherever the parts are, and the comment on the struct says why the parts cannot replace it.

The two existing helpers have no further purpose once the struct is there, so `ProgramOfThisRun()` takes their place. `SettingsLocationOfThisRun` takes the struct instead of two adjacent string parameters, which also removes the chance of swapping them. Both its callers follow: the `--help` path in `PrintAndExit` and the normal start in `main`. `AppEnvironment` still receives the folder and the base name in the same positions, now from `program`. Since those values are computed as before, the main window gets what it gets today.

Timing matters slightly, because `applicationFilePath()` needs an application object. `PrintAndExit` constructs its `QCoreApplication` before it asks for anything, and in `main` the `QApplication` already exists when the folder and the base name are read. `ProgramOfThisRun()` is called at those same two points, so the order stays sound. In `main`, `program` is a local constant declared before `env` and `about`, and the About box takes its path as a `std::string` by value, so there is no lifetime question.

A name that starts with its only dot is the extreme case. For /opt/tools/.monitor the base name is empty, so the joined path ends at the folder and names no program at all. The whole path handles this like any other name. The settings file of such a copy remains oddly named, and I leave that alone for the same reason as before: renaming it would orphan what is already saved.

A test has to run the real program under a chosen name, since the fault lies in the entry point and not in a class that can be built alone. Copying the executable to a dotted name and opening the About box should show that copy's own date, even when a file with the shortened name and a different date lies beside it. Running the same copy with `--help` should still name the settings file built from the shortened name, which pins the half that must not move. A copy without a dot should behave as it does now in both respects. Existing checks of `ExecutablePath` are unaffected, because that function does not change.

@@ -21,22 +21,31 @@
 
 namespace {
 
-quorvel::SettingsLocation SettingsLocationOfThisRun(const std::string& folder, const std::string& baseName,
+// The running executable: its whole path, and the two parts of it that the program asks for.
+// The path is kept because the parts do not give it back: the base name has lost whatever followed
+// the last dot, and only where executables carry ".exe" is it known what that was.
+struct RunningProgram {
+    std::string file;     // the whole path
+    std::string folder;   // the path without the file name
+    std::string baseName; // the file name up to its last dot; names the settings file
+};
+
+quorvel::SettingsLocation SettingsLocationOfThisRun(const RunningProgram& program,
                                                     const std::string& chosenFile) {
     return quorvel::ChooseSettingsLocation(
-        {.programFolder = folder,
-         .executableBaseName = baseName,
+        {.programFolder = program.folder,
+         .executableBaseName = program.baseName,
          .chosenFile = chosenFile,
          .configHome = qEnvironmentVariable("XDG_CONFIG_HOME").toStdString(),
          .home = QDir::homePath().toStdString()});
 }
 
-std::string ProgramFolder() {
-    return QCoreApplication::applicationDirPath().toStdString();
-}
-
-std::string ExecutableBaseName() {
-    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
+// Needs the application object, which knows where the program was started from.
+RunningProgram ProgramOfThisRun() {
+    const QString file = QCoreApplication::applicationFilePath();
+    return {.file = file.toStdString(),
+            .folder = QCoreApplication::applicationDirPath().toStdString(),
+            .baseName = QFileInfo(file).completeBaseName().toStdString()};
 }
 
 // --help and --version answer without a window system: nothing is shown and no port is opened.
@@ -46,10 +55,10 @@
         std::fputs(quorvel::VersionText().c_str(), stdout);
         return EXIT_SUCCESS;
     }
-    const std::string folder = ProgramFolder();
-    const quorvel::SettingsLocation settings =
-        SettingsLocationOfThisRun(folder, ExecutableBaseName(), line.settingsFile);
-    std::fputs(quorvel::CommandLineHelpText(settings.file, quorvel::FindHelpFile(folder)).c_str(), stdout);
+    const RunningProgram program = ProgramOfThisRun();
+    const quorvel::SettingsLocation settings = SettingsLocationOfThisRun(program, line.settingsFile);
+    const std::string helpFile = quorvel::FindHelpFile(program.folder);
+    std::fputs(quorvel::CommandLineHelpText(settings.file, helpFile).c_str(), stdout);
     return EXIT_SUCCESS;
 }
 
@@ -88,16 +97,15 @@
     }
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/art/icon.svg")));
 
-    const std::string folder = ProgramFolder();
-    const std::string baseName = ExecutableBaseName();
-    const quorvel::SettingsLocation settings = SettingsLocationOfThisRun(folder, baseName, line.settingsFile);
+    const RunningProgram program = ProgramOfThisRun();
+    const quorvel::SettingsLocation settings = SettingsLocationOfThisRun(program, line.settingsFile);
     quorvel::PrepareSettingsFolder(settings);
 
     quorvel::QtRuntime runtime;
     quorvel::QtDialogs dialogs;
     quorvel::QtSerialPort port(quorvel::PortsSectionResolver(settings.file));
     quorvel::AppEnvironment env{
-        runtime, port, dialogs, folder, baseName, quorvel::Twips::ForPrimaryScreen(),
+        runtime, port, dialogs, program.folder, program.baseName, quorvel::Twips::ForPrimaryScreen(),
         // Closing the main window ends the program at once, even from inside a
         // wait; the log file and the settings are already on disk by then.
         [] {
@@ -107,7 +115,8 @@
         quorvel::OpenWithDesktopViewer, settings.file,
         [](const std::vector<std::string>& alsoThese) { return quorvel::ListSerialDevices(alsoThese); }};
 
-    quorvel::AboutBox about(dialogs, env.twips, quorvel::ExecutablePath(folder, baseName));
+    // The whole path, not one joined from folder and base name: the file's own name may hold a dot.
+    quorvel::AboutBox about(dialogs, env.twips, program.file);
     quorvel::MainWindow form(env, about);
     dialogs.SetParent(&form);
     // A stop asked by a signal (logout, a service manager, Ctrl+C) ends the program as closing the
